The maps of the lamp cloister know only the light that reaches a face straight from a lamp. Wherever a pier or a rib stands in the way, the stone falls to one flat grey, so the shadowed places have no shape, although bright paving and vaulting lie close by. I want the light that the lit paving, arcade walls, pilasters, parapets and vault throw back to be baked into the three maps as well. Shadows should lift most and lit stone a little. The hall must still repeat without a seam, and the lamps' own shadows must stay as they are.

The maps get their light from one source. `LampLight` lights a face by the cosine of its angle over the square of its distance, unless a pier or a rib stands between. `Bake` spreads that number over the cell and passes it to `Exposure`, which adds the mist's constant grey and compresses the rest. Light that has already struck a surface and come back from it is not counted.

The effect is clearest in the shadows. When the lamps contribute 0, `Exposure(0)` is exactly 0.06, whatever the place. Two shadowed points with the same albedo get the same brightness, even if one faces a brightly lit floor and the other faces away from everything. The stone pattern still shows, but the shape of the shadowed stone does not.

Raising the 0.06 would be the cheapest answer, but it lifts all shadows equally and leaves them just as flat. Darkening or lightening the albedo by hand would put light into functions that describe stone, and it would not follow the lamps. What is missing is light that depends on position and direction, so it belongs beside `LampLight`, with the same call: a point, a normal, and a sum in the same units.

I therefore add one bounce. A new class, `BouncedLight`, cuts the large nave-facing surfaces of one segment into patches: the paving, the wall over the arches, the pilasters, the parapets and the vault. Each patch asks `LampLight::At` how much light falls on its middle and keeps a fraction of it as its glow. The fractions are 0.2 for the paving, 0.22 for the vault and 0.25 for the walls. I keep them low because the stone is damp and stained, and because the maps should still read as a dark hall lit by lamps. Later bounces would be weaker again, so the mist's grey can keep standing in for them.

The transfer from a patch to a face uses the usual disc approximation: the two cosines times the area over pi times the squared distance plus the area. The extra area in the divisor matters near corners. A paving patch is 95 by 85 units, so its area is 8075. For a face 700 units away and turned straight to it, the share is about 0.0052. At 10 units the plain inverse square would give a share of about 25.7, more light than the patch sends out, while this form gives about 0.96 and can never exceed 1.

Shadows must apply to the bounce too, or the piers would glow through. `Blocked` already answers that question for the lamps, so I make it public and reuse it. Its rib test runs only when the starting point is above `kWallTopY`, which suits a ray that ends at a lamp. A bounce ray may start at the paving and end in the vault, so the condition has to look at the higher of the two ends. Lamps hang at y = -64, well below the wall top at -400, so for a lamp ray the new condition gives the same answer as the old one.

The bounce also needs one test that the lamps do not have. A ray from a jamb or a coping to the far side of the nave has to leave through the arched opening and not through the stone above it. `CrossesArcade` finds where the ray meets the plane of the wall's inner face and checks that the crossing lies within the opening. I keep this test inside the new class, because applying it to the lamps might change their direct shadows, and those are meant to stay.

Seams are the main risk. Copies of the segment are mirrored and shifted, so the bounce has to be symmetric in x and z and repeat every 1020 units. The patches are laid out symmetrically about both axes. `BouncedLight::At` first moves the point into the middle segment and then gathers from that segment and one on either side. A point at z = 765 becomes z = -255, the mirror image of z = 255, so both see mirrored sets of patches and receive the same light apart from rounding. Without that step, the point at 765 would have fewer patches on one side than on the other.

The second place where a seam could appear is the interpolation. The lamps' grid starts at the cell's corner and takes steps of 8 texels. That is fine at such a small step, but with a step of about 32 texels an edge texel could be mixed from a node well inside the part. `BounceGrid` therefore divides the part evenly from edge to edge, so its outermost nodes lie exactly on the edges. The lamps' grid stays untouched.

The coarse grid is also what makes the cost bearable. One segment has at most 352 patches, seen in three copies, so a node tests up to 1056 of them. Doing that at every 8th texel would mean about sixteen times as many nodes. The bounce changes slowly across a face, so the wider spacing should lose little. The cosine tests come before the shadow tests, so patches that face away cost almost nothing.

Take a fully shadowed texel with an albedo of 0.5. Today it gets 255 × 0.5 × 0.06, about 7.7. If the bounce brings 0.1 there, `Exposure(0.1)` is about 0.152 and the texel becomes about 19.4. Another shadowed texel that receives 0.02 would get about 10.1, so the two places are no longer the same grey.

Now take a texel where the lamps give 1, with the same albedo. Today `Exposure(1)` is about 0.721 and the level is about 91.9. With the same bounce of 0.1 it becomes about 0.762 and 97.2. The absolute rise is smaller than in the shadow, because the light is summed before the compression. That is why I add the bounce inside `Exposure` and not after it: faces beside a lamp still cannot burn out.

`SegmentMap` keeps its signature, so the three table entries that write `scene7-map1.frm` to `scene7-map3.frm` need no change, but the bytes they produce do. The scene's test bakes a map by part through the same function. Any check there that compares a lit place with a shadowed one probably still holds, since the bounce is a small addition, but this has to be confirmed, along with any fixed brightness limit. Each call now also builds the patches, which is little work beside the baking.

New checks should pin down the properties and not exact levels. The paving at z = -510 and z = 510 should have nearly equal light at the same x, and points mirrored in x should agree once the stone pattern is allowed for. A place hidden from the lamps but open to the nave should be brighter than the mist's grey alone would make it, and still darker than a lit place of similar stone.

@@ -1,7 +1,8 @@
 // Scene 7's three maps. Each cell is baked from the part it is stretched over: the light of
 // the lamps of this segment and its neighbours at that very point (falling off with
-// distance, by the angle of the face, in the shadows of the piers and of the ribs), a dim
-// grey from the mist, occlusion where faces meet, then the stone itself: paving slabs with
+// distance, by the angle of the face, in the shadows of the piers and of the ribs), the
+// light that the lit paving, walls and vault throw back, a dim grey from the mist,
+// occlusion where faces meet, then the stone itself: paving slabs with
 // a worn runner and standing water, coursed walls, arches of alternating light and dark
 // voussoirs, and a vault stained by damp and by the lamps' smoke. Every pattern along z
 // repeats every 1020, so the copies of the segment meet without a seam.
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "kit/noise.h"
 #include "kit/smooth_step.h"
@@ -37,7 +39,7 @@
   float Runs(float z, float y) const { return mottle.Sample(z * 2 * kPerUnit, y * kPerUnit / 8, Edge::Wrap); }
 };
 
-// The light of the lamps: each a small sphere (four points) lighting a face by the cosine
+// The lamps' direct light: each lamp a small sphere (four points) lighting a face by the cosine
 // of its angle over the square of its distance, unless a pier or a rib stands between.
 class LampLight {
  public:
@@ -59,13 +61,15 @@
     return sum;
   }
 
- private:
+  // Whether a pier or a rib stands between two points. Ribs matter only to a segment with
+  // an end up in the vault.
   bool Blocked(Vec3 from, Vec3 to) const {
     for (const Block& pier : piers_)
       if (Crosses(from, to, pier)) return true;
-    return from.y < kWallTopY && CrossesRib(from, to);
-  }
-
+    return std::min(from.y, to.y) < kWallTopY && CrossesRib(from, to);
+  }
+
+ private:
   // Whether the segment from..to passes through the box (slab test).
   static bool Crosses(Vec3 from, Vec3 to, const Block& box) {
     float enter = 1e-3f, leave = 1 - 1e-3f;
@@ -85,8 +89,8 @@
     return true;
   }
 
-  // Whether the segment from a point of the vault to a lamp passes a rib: where it crosses
-  // a face of a rib, it lies within the rib's band under the vault.
+  // Whether a segment with an end in the vault passes a rib: where it crosses a face of a
+  // rib, it lies within the rib's band under the vault.
   static bool CrossesRib(Vec3 from, Vec3 to) {
     for (int k = -2; k <= 2; ++k) {
       for (const float pier : {-kPierZ, kPierZ}) {
@@ -106,8 +110,114 @@
   std::vector<Block> piers_ = PiersAround();
 };
 
-// Light as it reaches the eye: the mist's dim grey, and the lamps' light compressed so
-// that faces beside a lamp glow without burning out.
+// The lamps' light after one bounce. The surfaces that face the nave are cut into patches,
+// each lit by the lamps at its middle and throwing a share of that light back evenly to
+// all sides. One segment's patches are kept; they lie symmetrically in x and in z, as the
+// lamps do, so a mirrored or shifted copy of a part still shows the light of its own place.
+class BouncedLight {
+ public:
+  explicit BouncedLight(const LampLight& lamps) : lamps_(lamps) {
+    constexpr float kPaving = 0.2f, kWalls = 0.25f, kCeiling = 0.22f;  // shares thrown back
+    constexpr float kArchTopY = kArchSpringY - kArchRadius;
+    const Vec3 whole = {0, 0, kSegmentLength};
+    AddPanel({-kWallInnerX, kFloorY, -kHalfSegment}, {2 * kWallInnerX, 0, 0}, whole, 8, kAlong, {0, -1, 0}, kPaving);
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vec3 inward = {-side, 0, 0};
+      // The wall over the arches.
+      AddPanel({side * kWallInnerX, kWallTopY, -kHalfSegment}, {0, kArchTopY - kWallTopY, 0}, whole, 2, kAlong, inward,
+               kWalls);
+      // The pilasters below it.
+      for (const float pier : {-kPierZ, kPierZ}) {
+        AddPanel({side * kPilasterX, kArchTopY, pier - kRibHalfWidth}, {0, kFloorY - kArchTopY, 0},
+                 {0, 0, 2 * kRibHalfWidth}, 6, 1, inward, kWalls);
+      }
+      // The parapets, by half openings: the dark bay's halves lie at the segment's ends.
+      for (const float start : {-kHalfSegment, -kArchRadius, 0.0f, kHalfSegment - kArchRadius}) {
+        AddPanel({side * kParapetX, kParapetTopY, start}, {0, kFloorY - kParapetTopY, 0}, {0, 0, kArchRadius}, 1, 2,
+                 inward, kWalls);
+      }
+    }
+    constexpr int kAround = 14;
+    constexpr float kTurn = std::numbers::pi_v<float> / kAround, kLength = kSegmentLength / kAlong;
+    for (int i = 0; i < kAround; ++i) {
+      const float angle = (i + 0.5f) * kTurn;
+      const Vec3 inward = {-std::cos(angle), std::sin(angle), 0};
+      for (int j = 0; j < kAlong; ++j) {
+        const Vec3 axis = {0, kWallTopY, (j + 0.5f) * kLength - kHalfSegment};
+        AddPatch(axis - inward * kVaultRadius, inward, kTurn * kVaultRadius * kLength, kCeiling);
+      }
+    }
+  }
+
+  // The light the patches throw on a face at p turned to n, in the units of LampLight::At.
+  float At(Vec3 p, Vec3 n) const {
+    // The hall repeats, so the point is moved into the middle one of the three segments
+    // it gathers from: equal places then see equal patches.
+    p.z -= kSegmentLength * std::round(p.z / kSegmentLength);
+    const Vec3 from = p + n * 1.0f;
+    float sum = 0;
+    for (const Patch& patch : patches_) {
+      for (int k = -1; k <= 1; ++k) {
+        const Vec3 to = patch.at + Vec3{0, 0, k * kSegmentLength};
+        const Vec3 d = to - from;
+        const float received = Dot(n, d), sent = -Dot(patch.normal, d);
+        if (received <= 0 || sent <= 0) continue;
+        if (CrossesArcade(from, to) || lamps_.Blocked(from, to)) continue;
+        // A disc of the patch's area: the share stays below 1 however near it is.
+        const float d2 = Dot(d, d);
+        sum += patch.glow * received * sent / d2 * patch.area / (std::numbers::pi_v<float> * d2 + patch.area);
+      }
+    }
+    return sum;
+  }
+
+ private:
+  static constexpr int kAlong = 12;  // patches along a segment
+
+  struct Patch {
+    Vec3 at, normal;  // the middle, just off the stone, and the way it faces
+    float area, glow;
+  };
+
+  // A patch that no lamp reaches throws nothing back and is left out.
+  void AddPatch(Vec3 middle, Vec3 normal, float area, float share) {
+    const float glow = share * lamps_.At(middle, normal);
+    if (glow > 0) patches_.push_back({middle + normal * 1.0f, normal, area, glow});
+  }
+
+  // The rectangle corner, corner + across, corner + along in columns x rows patches.
+  void AddPanel(Vec3 corner, Vec3 across, Vec3 along, int columns, int rows, Vec3 normal, float share) {
+    const float area = Length(across) * Length(along) / (columns * rows);
+    for (int j = 0; j < rows; ++j) {
+      for (int i = 0; i < columns; ++i)
+        AddPatch(corner + across * ((i + 0.5f) / columns) + along * ((j + 0.5f) / rows), normal, area, share);
+    }
+  }
+
+  // Whether a point of the arcade wall's plane lies in one of its arched openings.
+  static bool InOpening(float y, float z) {
+    const float fromCentre = kPierZ - std::abs(std::fmod(std::abs(z), kBayLength) - kPierZ);
+    if (y > kArchSpringY) return fromCentre < kArchRadius;
+    return std::hypot(fromCentre, y - kArchSpringY) < kArchRadius;
+  }
+
+  // Whether the segment from..to meets the face of an arcade wall outside its openings.
+  static bool CrossesArcade(Vec3 from, Vec3 to) {
+    for (const float wall : {-kWallInnerX, kWallInnerX}) {
+      const float u = (wall - from.x) / (to.x - from.x);
+      if (!(u > 1e-3f && u < 1 - 1e-3f)) continue;
+      const Vec3 q = from + (to - from) * u;
+      if (!InOpening(q.y, q.z)) return true;
+    }
+    return false;
+  }
+
+  const LampLight& lamps_;
+  std::vector<Patch> patches_;
+};
+
+// Light as it reaches the eye: the mist's dim grey, and the lamps' light, direct and
+// bounced, compressed so that faces beside a lamp glow without burning out.
 float Exposure(float light) { return 0.06f + 1.2f * (1 - std::exp(-0.8f * light)); }
 
 // A texel's place on its part: the surface point (segment-local) and its (s, t).
@@ -118,13 +228,29 @@
 // The stone's albedo (about 0.1..0.8) at a texel, occlusion included.
 using Albedo = std::function<float(const TexelPlace&)>;
 
+// The bounced light over a part. It changes slowly, so nodes about 32 texels apart are
+// enough; they run from edge to edge, so the light at the part's edges is exact.
+GreyImage BounceGrid(const Cell& cell, const Surface& surface, const BouncedLight& bounce) {
+  constexpr int kStep = 32;
+  GreyImage grid(cell.width / kStep + 2, cell.height / kStep + 2);
+  for (int j = 0; j < grid.height; ++j) {
+    for (int i = 0; i < grid.width; ++i) {
+      const SurfacePoint at = surface(static_cast<float>(i) / (grid.width - 1), static_cast<float>(j) / (grid.height - 1));
+      grid.At(i, j) = bounce.At(at.position, at.normal);
+    }
+  }
+  return grid;
+}
+
 // Paints every texel of a part's cell (its margin included) from the point it shows. The
-// lamps' light is worked out on a grid of every 8th texel and spread between.
-void Bake(GreyImage& map, Part part, const LampLight& light, const Albedo& albedo) {
+// lamps' direct light is worked out on a grid of every 8th texel and spread between, their
+// bounced light on the coarser BounceGrid.
+void Bake(GreyImage& map, Part part, const LampLight& light, const BouncedLight& bounce, const Albedo& albedo) {
   constexpr int kStep = 8;
   const Cell cell = CellOf(part);
   const AtlasRect rect = cell.Rect();
   const Surface surface = SurfaceOf(part);
+  const GreyImage bounced = BounceGrid(cell, surface, bounce);
   auto sAt = [&](float x) { return Clamp01((x - rect.left) / (rect.right - rect.left)); };
   auto tAt = [&](float y) { return Clamp01((y - rect.top) / (rect.bottom - rect.top)); };
   GreyImage lit(cell.width / kStep + 2, cell.height / kStep + 2);
@@ -138,7 +264,8 @@
     for (int x = cell.left; x < cell.left + cell.width; ++x) {
       const float s = sAt(static_cast<float>(x)), t = tAt(static_cast<float>(y));
       const float lamps = lit.Sample(static_cast<float>(x - cell.left) / kStep, static_cast<float>(y - cell.top) / kStep, Edge::Clamp);
-      map.At(x, y) = std::clamp(255 * albedo({s, t, surface(s, t)}) * Exposure(lamps), 0.0f, 255.0f);
+      const float thrown = bounced.Sample(s * (bounced.width - 1), t * (bounced.height - 1), Edge::Clamp);
+      map.At(x, y) = std::clamp(255 * albedo({s, t, surface(s, t)}) * Exposure(lamps + thrown), 0.0f, 255.0f);
     }
   }
 }
@@ -342,6 +469,7 @@
 
 GreyImage SegmentMap(int map) {
   const LampLight light;
+  const BouncedLight bounce(light);
   const StoneNoise noise;
   GreyImage image(kAtlasSize, kAtlasSize, 55);
   const std::pair<Part, Albedo> parts[] = {
@@ -367,7 +495,7 @@
       {Part::Hood, IronAlbedo(noise, 0.5f)},
   };
   for (const auto& [part, albedo] : parts)
-    if (MapOf(part) == map) Bake(image, part, light, albedo);
+    if (MapOf(part) == map) Bake(image, part, light, bounce, albedo);
   return image;
 }
 
